The tests run the whole multiplexer with the PCR on the video PID and with one input size per call. They then judge the output mostly by what the outside tools make of it. A wrong continuity counter, a stray PID or a PCR that disagrees with its place in the output could go unnoticed. Audio frame cutting is not tested by itself the way picture cutting is. Please cover a separate PCR PID, very small and buffer-filling inputs, the transport packets themselves, and MPEG and AC-3 frame cutting across input splits, including the spacing of decoding times.

The parameterised end-to-end test varies four things: pictures per PES packet, audio frames per PES packet, the alignment flag and the copyright flag. Apart from its name, `PesCase` has fields for these and nothing else, and the setup copies only them into the `Record`. Where the PCR travels and how many bytes an input call hands out are therefore the same in each of the four cases. Both matter to a multiplexer that pulls its own input, so I want them to be part of a case.

The second gap is in what the test looks at. Once the output is known to be a multiple of 188 bytes, it is written to a file and `CopyOut` returns the elementary streams. That comparison is strong for the payload, but it says little about the packets around it. A demultiplexer can probably tolerate a continuity counter that jumps, or a packet on a PID that the program never announced, and still deliver the same bytes.

I therefore add `ExpectSoundPackets`, which walks the raw output in steps of 188 bytes. It checks the sync byte, requires each packet that is not a null packet to be on a PID from the record or on PID 0, and follows the continuity counter of each PID. It also requires a PAT and a PMT to have gone out before the first payload of either stream. This needs no outside tool, and a failure names the packet where it happens.

The counter rule needs care because the PCR may share the video PID. A PCR packet here has only an adaptation field and, as `PcrPacket` is documented, takes no continuity count. The walk therefore compares counters only between packets that carry payload. It makes no assumption about the first value on a PID either, since `try_emplace` just records it. If the counter on PID 0x31 goes from 5 to 7 between two payload packets, the present packet-level check of the size still passes, while the new walk expects 6 and stops there. From 15 it expects 0.

The PCR check rests on the multiplexer's stated rule that time is the position in the output. A packet is 1504 bits, and at 10 Mbit/s that is 150.4 microseconds, or 4060.8 ticks of the 27 MHz clock. Two PCRs that are 500 packets apart should therefore differ by 2030400 ticks. If they differed by 2000000, a test that only sets an upper limit of 90 ms, which is 2430000 ticks, would accept them. The new comparison rejects them.

I allow one tick of difference because each PCR is a whole number and 4060.8 is not. I also compare successive PCRs rather than absolute values, so the check does not depend on where the clock starts. After the loop, `lastPcr` must have been set. Otherwise an output without any PCR would pass the comparison simply because there was nothing to compare.

For the new cases I give `PesCase` two fields with default values, `pcrPid` and `piece`. The four present entries keep their initialisers and their meaning, with 0x31 and 4096. A full cross product of flags, units, PIDs and input sizes would be the other way, but it would run the outside tools many times for combinations that have no evident interaction. Three further cases, each changing one of the new settings, are enough.

The first of them puts the PCR on PID 0x40, so the PCR packets no longer appear among the video's. The second hands out seven bytes per call, which is far less than a transport packet. The third sets no limit of its own, so the input callback is bounded only by the buffer and by what is left in the feed. The elementary streams, PES counts and flags must be right in all three, since none of them should depend on how input arrives. I do not require byte-identical transport output between input sizes, because nothing promises it.

The unit-level gap is audio. The picture test feeds its stream in pieces of 1, 2, 3, 7, 4096 and 100000 bytes and compares the sizes of the units that come out. `AudioUnits` has the same contract, namely bytes in pieces of any size, but has no such test of its own. It also has a different way to go wrong: a frame's length comes from its header, so a header split across two calls has to be completed before it can be used.

Copying the loop into a second test would be the quick way, but the two copies would drift apart. I move it into `ExpectUnits`, a template on the parser type, because every input size needs a fresh parser. The picture test then calls it with the same stream and the same expected sizes, and the six input sizes stay. Draining after each piece and then calling `Next(true)` for the last unit stays as well.

The shared helper also checks more than the old loop did. Sizes alone do not show that a unit holds the right bytes, so the units are joined and compared with the stream after the bytes that should be dropped. For the three pictures nothing is dropped, and the sizes 30016, 30008 and 30008 add up to the 90032 bytes of the stream. Decoding times are compared relative to the first unit, at `tsmux::kClock / 25` per picture, which is 1080000 ticks.

For audio I build two synthetic streams of five frames. The MPEG-1 Layer II header FF FD A4 00 means 192 kbit/s at 48 kHz, so a frame has 576 bytes and 1152 samples, or 24 ms and 648000 ticks. The AC-3 header gives the same rates with 768 bytes and 1536 samples, or 32 ms and 864000 ticks. Each frame is filled with its own number from 1 to 5, so swapped or shifted content shows up in the joined bytes, and no fill byte can start a sync word.

Three bytes that are no sync precede the first frame, since both parsers are documented to throw away what comes before their start. Fed whole, the MPEG stream of 2883 bytes must give five units of 576 bytes with relative times 0, 648000, 1296000, 1944000 and 2592000. Fed one byte at a time it must give exactly the same. I leave a false sync out of this stream, because how long a parser waits before rejecting one is its own decision and is not something I want to pin here.

The remaining changes follow from these. `<map>` is needed for the counters and `<algorithm>` for `std::equal` and `std::min`. The comment that speaks of four cases has to say that the first four cover the flag combinations. One point I accept is that the seven-byte case takes many more steps than the others. Two seconds of video averaging at most about 4000 kbit/s is roughly a million bytes, so about 143000 input calls, which is probably still quick because each call does very little.

@@ -3,8 +3,10 @@
 // the output callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,6 +99,54 @@
   Put<std::uint32_t>(r, tsmux::kAudioOffset + tsmux::kStreamPesId, c.audioPes);
   Put<void*>(r, tsmux::kAudioOffset + tsmux::kStreamInput, &h.audio);
   return r;
+}
+
+// Walks the transport packets themselves, since a demultiplexer may read past faults in them: the
+// sync bytes and PIDs, the continuity counters, the tables ahead of the streams, and the PCRs
+// against their place in the output.
+void ExpectSoundPackets(const std::vector<std::uint8_t>& out, const Record& c) {
+  // The last counter of each PID that has carried payload.
+  std::map<std::uint32_t, int> counters;
+  std::int64_t lastPcr = -1;
+  std::size_t lastPcrPacket = 0;
+  for (std::size_t packet = 0; packet < out.size() / 188; ++packet) {
+    SCOPED_TRACE(::testing::Message() << "packet " << packet);
+    const std::uint8_t* p = out.data() + packet * 188;
+    ASSERT_EQ(p[0], 0x47);
+    const std::uint32_t pid = (p[1] & 0x1Fu) << 8 | p[2];
+    if (pid == 0x1FFF) continue;  // a null packet's counter means nothing
+    ASSERT_TRUE(pid == 0 || pid == c.pmtPid || pid == c.pcrPid || pid == c.videoPid ||
+                pid == c.audioPid)
+        << "PID " << pid;
+    const bool adaptation = (p[3] & 0x20) != 0, payload = (p[3] & 0x10) != 0;
+    if (adaptation && p[4] > 0 && (p[5] & 0x10) != 0) {
+      EXPECT_EQ(pid, c.pcrPid);
+      EXPECT_FALSE(payload);
+      // 33 bits at 90 kHz, six reserved bits, then nine bits that count to 300 at 27 MHz.
+      const std::int64_t base = std::int64_t(p[6]) << 25 | std::int64_t(p[7]) << 17 |
+                                std::int64_t(p[8]) << 9 | std::int64_t(p[9]) << 1 | p[10] >> 7;
+      const std::int64_t pcr = base * 300 + ((p[10] & 1) << 8 | p[11]);
+      // 1504 bits at 10 Mbit/s last 4060.8 ticks; each PCR is rounded to a whole one.
+      if (lastPcr >= 0) {
+        EXPECT_NEAR(double(pcr - lastPcr), double(packet - lastPcrPacket) * 4060.8, 1.0);
+      }
+      lastPcr = pcr;
+      lastPcrPacket = packet;
+    }
+    // Packets without payload take no count.
+    if (!payload) continue;
+    const int counter = p[3] & 0x0F;
+    const auto [last, first] = counters.try_emplace(pid, counter);
+    if (!first) {
+      ASSERT_EQ(counter, (last->second + 1) & 0x0F) << "PID " << pid;
+      last->second = counter;
+    }
+    if (pid == c.videoPid || pid == c.audioPid) {
+      ASSERT_TRUE(counters.count(0) == 1 && counters.count(c.pmtPid) == 1)
+          << "PID " << pid << " ahead of the PAT or PMT";
+    }
+  }
+  EXPECT_GE(lastPcr, 0) << "no PCR";
 }
 
 class TsLibrary : public ::testing::Test {
@@ -192,6 +242,10 @@
   const char* name;
   std::int32_t videoUnits, audioUnits;
   bool align, copyright;
+  // The video's PID, as in the default record, or one that carries nothing but the PCR.
+  std::uint32_t pcrPid = 0x31;
+  // The most that one input call hands out, for both streams.
+  std::size_t piece = 4096;
 };
 // gtest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -217,10 +271,13 @@
   record.audioUnits = c.audioUnits;
   record.align = c.align;
   record.copyright = c.copyright;
+  record.pcrPid = c.pcrPid;
+  h_.video.piece = h_.audio.piece = c.piece;
   ASSERT_TRUE(Open(record));
   RunToEnd();
   // PesStarts walks from byte 0 in strides of 188, so it relies on whole packets.
   ASSERT_EQ(h_.out.size() % 188, 0u);
+  ExpectSoundPackets(h_.out, record);
   const std::string path = dir_.Path("out.ts");
   audio_test::WriteFile(path, h_.out);
   const tstest::Streams copied = tstest::CopyOut(path, "mpeg2video", "mp2");
@@ -246,14 +303,51 @@
   for (const int64_t gap : tstest::PcrGaps(path)) EXPECT_LE(gap, 90 * 27000);
 }
 
-// The four cases cover every combination of the two flags.
+// The first four cases cover every combination of the two flags. The others move the PCR to a PID
+// of its own, or hand the input out in tiny pieces or in as much as the buffer takes.
 INSTANTIATE_TEST_SUITE_P(
     Units, TsLibraryPes,
     ::testing::Values(PesCase{"OnePictureThreeFramesPlain", 1, 3, false, false},
                       PesCase{"FourPicturesOneFrameAligned", 4, 1, true, false},
                       PesCase{"TenPicturesThirtyFramesCopyright", 10, 30, false, true},
-                      PesCase{"TwoPicturesSevenFramesBoth", 2, 7, true, true}),
+                      PesCase{"TwoPicturesSevenFramesBoth", 2, 7, true, true},
+                      PesCase{"PcrOnItsOwnPid", 1, 3, false, false, 0x40},
+                      PesCase{"SevenByteInputs", 2, 7, false, false, 0x31, 7},
+                      PesCase{"BufferFillingInputs", 1, 3, false, false, 0x31, std::size_t(-1)}),
     [](const ::testing::TestParamInfo<PesCase>& info) { return std::string(info.param.name); });
+
+// Cuts the stream with a fresh parser for each size of piece. The units must have the given sizes,
+// hold together every byte after the first `dropped`, and be decoded `ticks` apart.
+template <class Parser>
+void ExpectUnits(const std::vector<std::uint8_t>& stream, std::size_t dropped,
+                 const std::vector<std::size_t>& units, std::int64_t ticks) {
+  // Small pieces split the start codes and frame headers; 100000 exceeds the longest stream used
+  // here, the 90032 bytes of pictures, and gives it whole.
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 4096u, 100000u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    Parser parser;
+    std::vector<std::size_t> cut;
+    std::vector<std::uint8_t> joined;
+    std::int64_t start = 0;
+    const auto drain = [&](bool ended) {
+      while (const auto unit = parser.Next(ended)) {
+        if (cut.empty()) start = unit->dts;
+        EXPECT_EQ(unit->dts - start, std::int64_t(cut.size()) * ticks) << "unit " << cut.size();
+        cut.push_back(unit->bytes.size());
+        joined.insert(joined.end(), unit->bytes.begin(), unit->bytes.end());
+      }
+    };
+    // Units are drained after each piece, as Step does with Pull and Cut. The last one has nothing
+    // after it to mark its end and may come out only with Next(true).
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      parser.Append(stream.data() + at, std::min(piece, stream.size() - at));
+      drain(false);
+    }
+    drain(true);
+    EXPECT_EQ(cut, units);
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), stream.begin() + dropped, stream.end()));
+  }
+}
 
 // A constant-rate stream's repeated pictures are mostly zero stuffing: each picture is still cut
 // at the next one's start code, however the input splits the stuffing and the codes.
@@ -275,19 +369,36 @@
     if (i == 0) units[0] += p.size();
     else units.push_back(p.size());
   }
-  // Small pieces split the four-byte start codes; 100000 exceeds the 90032 bytes of the stream and
-  // gives it whole.
-  for (const std::size_t piece : {1u, 2u, 3u, 7u, 4096u, 100000u}) {
-    tsmux::VideoUnits parser;
-    std::vector<std::size_t> cut;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      // Units are drained after each piece, as Step does with Pull and Cut. The last picture has
-      // no start code after it and comes out only with Next(true).
-      parser.Append(stream.data() + at, std::min(piece, stream.size() - at));
-      while (const auto unit = parser.Next(false)) cut.push_back(unit->bytes.size());
-    }
-    while (const auto unit = parser.Next(true)) cut.push_back(unit->bytes.size());
-    EXPECT_EQ(cut, units) << "pieces of " << piece;
+  // The sequence header's last four bits, 3, stand for 25 pictures a second.
+  ExpectUnits<tsmux::VideoUnits>(stream, 0, units, tsmux::kClock / 25);
+}
+
+// An audio frame's length follows from its header: frames come out one by one, a frame's playing
+// time apart, however the input splits the headers and what comes before the first of them.
+TEST(AudioUnits, FramesAfterLeadingBytesAreCutWhereverTheInputSplits) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> header;
+    std::size_t bytes;
+    std::int64_t ticks;
+  };
+  // Both at 192 kbit/s and 48 kHz.
+  for (const Case& c : {
+           // 144 * 192000 / 48000 = 576 bytes; 1152 samples last 24 ms.
+           Case{"MPEG-1 Layer II", {0xFF, 0xFD, 0xA4, 0x00}, 576, 648000},
+           // 384 words of two bytes; 1536 samples last 32 ms.
+           Case{"AC-3", {0x0B, 0x77, 0x00, 0x00, 0x14, 0x40}, 768, 864000},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> stream = {0x12, 0x34, 0x56};
+    const std::size_t dropped = stream.size();
+    // Each frame is filled with its own number, which never looks like a sync.
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+      std::vector<std::uint8_t> frame = c.header;
+      frame.resize(c.bytes, i);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ExpectUnits<tsmux::AudioUnits>(stream, dropped, std::vector<std::size_t>(5, c.bytes), c.ticks);
   }
 }
 
